The logos come in a Christmas version, but the two backgrounds they sit on do not. A snow-covered logo therefore ends up on a sunset sky full of confetti. Please give the splash and menu backgrounds a Christmas version as well: a night sky, falling snow instead of confetti, strings of coloured lights, fir trees and snow on the ground, with Santa hats on the splash dancers. They should be produced as extra pictures, named like the existing backgrounds with the `_navidad` ending that the logos already use. The present backgrounds must keep their names and look exactly as they do now.

The list in `allPictures` pairs `logo_es` with `logo_es_navidad`, while `splash_fondo` and `fondo_menus` each appear once. Both entries point straight at functions without parameters, so those functions have no notion of a season. The app can show a snowy logo at Christmas, but the picture behind it can only be the ordinary one. The gap is in this file, because this is where each background is painted and named.

The ordinary splash makes the mismatch plain. `verticalGradient` starts at 0x3D1A8A and runs through `kCoral` to 0xFFB067, then `confetti` scatters 150 pieces and an ellipse forms the stage. The menu does much the same, ending at 0xFF8C66 with 70 pieces. None of that suggests winter, so laying a few snowflakes on top would not be enough. The sky, the scattered pieces and the ground all have to change together.

I give `splashBackground` and `menuBackground` a `christmas` flag and branch at those points. The alternative is a separate pair of functions, but they would repeat the sunburst, the music notes, the picture sizes and the dancers' positions. The two versions of one background would then drift apart as soon as somebody moved a note. With a flag, whatever is common stays in one place, and this matches how the logo jobs already pass `true` for the Christmas variant.

The hard requirement is that the ordinary pictures stay as they are. Scattered pieces come from a `Dice` sequence, so one extra draw before `confetti` would move every piece. In the ordinary branch I therefore keep the seeds 7 and 11 and call `confetti` with the same arguments, with nothing drawn from the dice before it. The stage keeps its translation to 1840, its 0.22 flattening and its 0.16 alpha. `splash_fondo` thus goes through the same painting calls in the same order.

The sky is shared by both Christmas backgrounds, so it becomes a small helper, `nightSky`. At the top of the splash the ordinary version has 0x3D1A8A and the Christmas one has 0x0B1640. At the bottom the colours are 0xFFB067 and 0x8FA8E0. I make the lower part lighter on purpose: it sits behind the trees and the dancers, and their dark ink outlines need something paler to stand out against.

Falling snow gets its own function because `confetti` is about coloured, rotated pieces. In `snowfall` every piece takes five numbers from the dice, whichever kind it turns out to be: two for position, one for opacity, one for the kind and one for the size. A kind draw of 0.1 gives a six-armed flake and 0.5 gives a dot, since the limit is 0.2. On the splash, at scale 1.6, dots have a radius between 3.2 and 9.6 pixels, so I use 240 pieces rather than 150 to fill the sky.

For the lights, the bulbs have to hang exactly on the cable. I place the two control points at thirds of the width and at four thirds of the sag. The cubic then reduces to the parabola `y + 4 * sag * t * (1 - t)`, with x moving evenly in t. The same formula positions the bulbs, so no curve has to be measured. On the left splash string, which runs from -40 to 540 at height 30 with a sag of 90, the fourth of seven bulbs hangs from x = 250 and y = 120, the lowest point of the cable.

The ground replaces the stage ellipse rather than covering it. `snowBank` fills everything from a rolling edge down to the foot of the picture. With both control points of each half displaced by `swell`, the edge moves at most three quarters of that amount. On the splash that means between 1710 and 1770, well above the dancers' floor at 1885 and 1900, so all three stand on snow. The warm glow at 1850 is shared by both versions and reads as light falling on the snow.

The fir trees are painted before the snow, because later painting covers earlier painting and the trunks should look planted. They also come before the dancers, so they stand behind them. I place them at 365 and 715, between the dancers at 190, 540 and 890, so that no figure hides a whole tree. Their tiers are painted from the widest upwards, and the snow lies along each lower edge, because the next tier covers the upper part of the one beneath it.

The dancers should dress for the occasion too, and `santaHat` already exists for the logo. It is defined after `dancer`, though, so `dancer` cannot call it there. I move it up unchanged, next to the other festive pieces, rather than adding a forward declaration. Its call from the logo needs no change, since its signature stays as it was. `dancer` gets a `christmas` parameter without a default, so each call has to say which version it wants.

The hat goes on last, inside the dancer's own transform, so it leans and scales with the figure. The face is the place for the user's own face, so the hat must not hide it. I set it 66 units above the middle of the head at scale 0.75, which puts the brim's lower edge 39 units above that middle before the slight tilt. The eyes begin 23 units above it, so they remain clear. In the ordinary version the branch is skipped and nothing is painted after the cheeks.

The menu background is half the splash in each direction, so its snow and lights use scale 0.8 where the splash uses 1.6. Snowfall stops at 90% of the height, which is y = 864, because white pieces would disappear against the snow on the ground. I put the trees at 190 and 350, clear of the notes near x = 70 and x = 470. There are no dancers on the menu, so nothing there needs a hat.

The new jobs are `splash_fondo_navidad` and `fondo_menus_navidad`, each placed right after its ordinary sibling. The tool's main program goes through the whole list, so a run now handles two more pictures, and the app probably still needs to choose them in season. That selection belongs elsewhere. It also remains to be checked whether anything compares the list with a fixed set of names.

A test should first confirm that both old names are still in the list and that their pixels match the pictures produced before this work. For the new names it should check the sizes, 1080 by 1920 and 540 by 960, and that drawing each twice gives identical pixels. One sample in the bottom row of the Christmas menu should be close to 0xBFD4F2, the shaded snow, where the ordinary menu is close to 0xFF8C66. Whether the hats and trees look right still needs a pair of eyes.

@@ -40,6 +40,16 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The sky of the Christmas backgrounds. It grows lighter towards the bottom, so that the ink
+// outlines of whatever stands there remain visible.
+void nightSky(cairo_t* cr, double w, double h) {
+    verticalGradient(cr, w, h,
+                     {{0.0, hex(0x0B1640)},
+                      {0.5, hex(0x1D2F7A)},
+                      {0.82, hex(0x4A5FB5)},
+                      {1.0, hex(0x8FA8E0)}});
 }
 
 // Draws evenly spaced wedges from the centre, white and fading out towards the radius.
@@ -101,6 +111,23 @@
     }
 }
 
+// Falling snow, which takes the place of confetti at Christmas. The dice belong to the caller here
+// too, and every piece takes five numbers, whichever kind it is.
+void snowfall(cairo_t* cr, Dice& dice, double w, double h, int count, double scale) {
+    for (int i = 0; i < count; ++i) {
+        double x = dice.between(0, w), y = dice.between(0, h);
+        setColor(cr, hex(0xFFFFFF, dice.between(0.45, 0.95)));
+        // About one piece in five is a flake with six arms, the others are plain dots.
+        if (dice.next() < 0.2) {
+            const double size = dice.between(10, 20) * scale;
+            snowflake(cr, x, y, size, size * 0.2);
+        } else {
+            cairo_arc(cr, x, y, dice.between(2, 6) * scale, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // A thick limb with the ink outline around it.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
           double width, const Rgba& colour) {
@@ -130,14 +157,117 @@
     cairo_stroke(cr);
 }
 
+// A cable with coloured bulbs, hanging from (x0, y) to (x1, y) with its middle `sag` lower.
+void fairyLights(cairo_t* cr, double x0, double x1, double y, double sag, int bulbs,
+                 double scale) {
+    const Rgba colours[] = {kRed, kYellow, kGreen, kSky};
+    const double span = x1 - x0;
+    cairo_save(cr);
+    // With the control points at thirds of the span and 4/3 of the sag below the ends, the curve is
+    // the parabola y + 4 * sag * t * (1 - t), and x grows evenly with t. The bulbs below use the
+    // same formula, so they hang exactly on the cable.
+    const double controlY = y + sag * 4 / 3;
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + span / 3, controlY, x0 + span * 2 / 3, controlY, x1, y);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 5 * scale);
+    cairo_stroke(cr);
+    for (int i = 0; i < bulbs; ++i) {
+        // Half a step in from each end, so two strings that meet do not put two bulbs together.
+        const double t = (i + 0.5) / bulbs;
+        const double bx = x0 + span * t;
+        const double by = y + 4 * sag * t * (1 - t) + 14 * scale;
+        const Rgba& colour = colours[i % 4];
+        Rgba light = colour;
+        light.a = 0.5;
+        glow(cr, bx, by, 40 * scale, light);
+        cairo_save(cr);
+        cairo_translate(cr, bx, by);
+        // Narrows the circle into an upright bulb.
+        cairo_scale(cr, 0.75, 1.0);
+        cairo_arc(cr, 0, 0, 13 * scale, 0, 2 * M_PI);
+        cairo_restore(cr);
+        fillAndOutline(cr, colour, 4 * scale);
+    }
+    cairo_restore(cr);
+}
+
+// A fir tree standing at (x, footY), `s` its scale; about 340 units tall with the star on its tip.
+void firTree(cairo_t* cr, double x, double footY, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, footY);
+    cairo_scale(cr, s, s);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_rectangle(cr, -16, -50, 32, 50);
+    fillAndOutline(cr, hex(0x7A4A2B), 7);
+    // From the widest tier at the bottom upwards, so each one covers the tip of the tier below.
+    for (int i = 0; i < 3; ++i) {
+        const double half = 110 - 25 * i, base = -40 - 75 * i;
+        cairo_move_to(cr, -half, base);
+        cairo_line_to(cr, 0, base - 120);
+        cairo_line_to(cr, half, base);
+        cairo_curve_to(cr, half * 0.5, base + 18, -half * 0.5, base + 18, -half, base);
+        cairo_close_path(cr);
+        fillAndOutline(cr, kGreen, 7);
+        // Snow along the lower edge, the part of a tier that the next one leaves uncovered.
+        cairo_move_to(cr, -half + 14, base - 5);
+        cairo_curve_to(cr, -half * 0.5, base + 5, half * 0.5, base + 5, half - 14, base - 5);
+        setColor(cr, kWhite);
+        cairo_set_line_width(cr, 14);
+        cairo_stroke(cr);
+    }
+    starPath(cr, 0, -310, 32, 14);
+    fillAndOutline(cr, kYellow, 6);
+    cairo_restore(cr);
+}
+
+// Snow on the ground, from a rolling edge around `top` down to the foot of the picture at h. The
+// edge rises on the left and dips on the right by three quarters of `swell`: 40 gives 30 pixels.
+void snowBank(cairo_t* cr, double w, double h, double top, double swell) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top - swell, 0, h);
+    cairo_pattern_add_color_stop_rgba(p, 0, kWhite.r, kWhite.g, kWhite.b, 1);
+    const Rgba shade = hex(0xBFD4F2);
+    cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, 1);
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, 0, top);
+    cairo_curve_to(cr, w * 0.2, top - swell, w * 0.35, top - swell, w * 0.5, top);
+    cairo_curve_to(cr, w * 0.65, top + swell, w * 0.8, top + swell, w, top);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The shape is drawn about 240 units wide around the origin and then scaled, outlines included: at
+// 0.6 the 9 unit line becomes 5.4 pixels.
+void santaHat(cairo_t* cr, double cx, double cy, double s, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, s, s);
+    cairo_move_to(cr, -100, 0);
+    cairo_curve_to(cr, -80, -120, 30, -190, 120, -150);
+    cairo_curve_to(cr, 80, -110, 95, -60, 100, 0);
+    cairo_close_path(cr);
+    fillAndOutline(cr, kRed, 9);
+    // The brim covers the open base of the cap, and the ball after it covers the tip.
+    roundedRect(cr, -120, -20, 240, 56, 28);
+    fillAndOutline(cr, kWhite, 9);
+    cairo_arc(cr, 125, -148, 30, 0, 2 * M_PI);
+    fillAndOutline(cr, kWhite, 9);
+    cairo_restore(cr);
+}
+
 // Chooses the arms in dancer, and Disco also changes the legs and shoes. A new pose needs its own
 // case in the switch there, because the arm coordinates have no default.
 enum class Pose { ArmsUp, Disco, Wave };
 
 // A cartoon dancer standing at (x, footY), `s` its scale; its round face is
-// where the user's face will go.
+// where the user's face will go. At Christmas it wears a Santa hat.
 void dancer(cairo_t* cr, double x, double footY, double s, const Rgba& shirt, const Rgba& pants,
-            Pose pose, double lean) {
+            Pose pose, double lean, bool christmas) {
     cairo_save(cr);
     // Moves the origin to the floor between the feet before rotating, so lean tips the figure
     // about its feet and not about its head.
@@ -252,16 +382,27 @@
     cairo_fill(cr);
     cairo_arc(cr, 55, headY + 22, 15, 0, 2 * M_PI);
     cairo_fill(cr);
+    if (christmas) {
+        // The brim's lower edge lies 39 units above the middle of the head before the tilt. The
+        // eyes begin 23 units above that middle, so the face stays free.
+        santaHat(cr, 0, headY - 66, 0.75, -0.12);
+    }
     cairo_restore(cr);
 }
 
-std::unique_ptr<Picture> splashBackground() {
+// The Christmas version changes the sky, the scattered pieces and the ground, and gives the dancers
+// their hats. Everything else is common to both.
+std::unique_ptr<Picture> splashBackground(bool christmas) {
     auto pic = std::make_unique<Picture>(1080, 1920);
     cairo_t* cr = pic->cr();
     const double w = 1080, h = 1920;
-    verticalGradient(
-        cr, w, h,
-        {{0.0, hex(0x3D1A8A)}, {0.5, hex(0xA8359C)}, {0.82, kCoral}, {1.0, hex(0xFFB067)}});
+    if (christmas) {
+        nightSky(cr, w, h);
+    } else {
+        verticalGradient(
+            cr, w, h,
+            {{0.0, hex(0x3D1A8A)}, {0.5, hex(0xA8359C)}, {0.82, kCoral}, {1.0, hex(0xFFB067)}});
+    }
     // The radius reaches beyond the bottom corners, which lie about 1408 pixels from the rays'
     // centre.
     sunburst(cr, w / 2, 620, 1500, 28, 0.16);
@@ -287,8 +428,16 @@
     }
 
     Dice dice(7);
-    // Confetti stays in the upper 78%, above y = 1498, which keeps the stage clear.
-    confetti(cr, dice, w, h * 0.78, 150, 1.6);
+    // Confetti and snow stay in the upper 78%, above y = 1498, which keeps the ground clear.
+    if (christmas) {
+        // More pieces than confetti has, because most of them are small dots.
+        snowfall(cr, dice, w, h * 0.78, 240, 1.6);
+        // Two strings that meet in the middle, their outer ends beyond the picture's edges.
+        fairyLights(cr, -40, w / 2, 30, 90, 7, 1.6);
+        fairyLights(cr, w / 2, w + 40, 30, 90, 7, 1.6);
+    } else {
+        confetti(cr, dice, w, h * 0.78, 150, 1.6);
+    }
     setColor(cr, hex(0xFFFFFF, 0.28));
     // Each entry is x, y and size. The notes take the translucent white set just before, since
     // musicNote uses the current colour.
@@ -296,36 +445,59 @@
                                {80, 1420, 60}, {1010, 1500, 70}, {560, 130, 55}};
     for (auto& n : notes) musicNote(cr, n[0], n[1], n[2]);
 
-    // The stage: a glowing floor with the dancers on it.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, 1840);
-    // Flattens the circle into an ellipse 640 wide and about 141 high to each side of its centre,
-    // so it runs off both edges of the picture.
-    cairo_scale(cr, 1.0, 0.22);
-    cairo_arc(cr, 0, 0, 640, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, hex(0x2A1450, 0.16));
-    cairo_fill(cr);
+    // The ground: a glowing floor, or snow at Christmas, with the dancers on it.
+    if (christmas) {
+        // The trees stand between the dancers and are painted before the snow, which buries the
+        // feet of their trunks. The right one stands lower, where the snow's edge dips.
+        firTree(cr, 365, 1745, 1.2);
+        firTree(cr, 715, 1780, 1.2);
+        snowBank(cr, w, h, 1740, 40);
+    } else {
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, 1840);
+        // Flattens the circle into an ellipse 640 wide and about 141 high to each side of its
+        // centre, so it runs off both edges of the picture.
+        cairo_scale(cr, 1.0, 0.22);
+        cairo_arc(cr, 0, 0, 640, 0, 2 * M_PI);
+        cairo_restore(cr);
+        setColor(cr, hex(0x2A1450, 0.16));
+        cairo_fill(cr);
+    }
     glow(cr, w / 2, 1850, 460, hex(0xFFF3B0, 0.45));
 
     // The outer dancers lean away from the middle. The central one is larger, stands lower and is
     // painted last, so it appears nearest.
-    dancer(cr, 190, 1885, 0.5, kTeal, hex(0x3A86FF), Pose::Wave, -0.08);
-    dancer(cr, 890, 1885, 0.5, kYellow, hex(0x8338EC), Pose::Disco, 0.08);
-    dancer(cr, 540, 1900, 0.56, hex(0xFF5D8F), hex(0x2A1450), Pose::ArmsUp, 0.0);
+    dancer(cr, 190, 1885, 0.5, kTeal, hex(0x3A86FF), Pose::Wave, -0.08, christmas);
+    dancer(cr, 890, 1885, 0.5, kYellow, hex(0x8338EC), Pose::Disco, 0.08, christmas);
+    dancer(cr, 540, 1900, 0.56, hex(0xFF5D8F), hex(0x2A1450), Pose::ArmsUp, 0.0, christmas);
     return pic;
 }
 
-// Half the splash's width and height, with confetti at half the scale to match and without the
-// stage or the dancers.
-std::unique_ptr<Picture> menuBackground() {
+// Half the splash's width and height, with confetti or snow at half the scale to match and without
+// the stage or the dancers.
+std::unique_ptr<Picture> menuBackground(bool christmas) {
     auto pic = std::make_unique<Picture>(540, 960);
     cairo_t* cr = pic->cr();
-    verticalGradient(cr, 540, 960,
-                     {{0.0, hex(0x46209A)}, {0.6, hex(0xB13A9A)}, {1.0, hex(0xFF8C66)}});
+    if (christmas) {
+        nightSky(cr, 540, 960);
+    } else {
+        verticalGradient(cr, 540, 960,
+                         {{0.0, hex(0x46209A)}, {0.6, hex(0xB13A9A)}, {1.0, hex(0xFF8C66)}});
+    }
     sunburst(cr, 270, 300, 800, 24, 0.10);
     Dice dice(11);
-    confetti(cr, dice, 540, 960, 70, 0.8);
+    if (christmas) {
+        // The snow falls down to y = 864 and ends above the white ground, where it would not show.
+        snowfall(cr, dice, 540, 960 * 0.9, 110, 0.8);
+        fairyLights(cr, -20, 270, 15, 45, 7, 0.8);
+        fairyLights(cr, 270, 560, 15, 45, 7, 0.8);
+        // The trees keep to the middle, clear of the two lower notes at the sides.
+        firTree(cr, 190, 905, 0.5);
+        firTree(cr, 350, 920, 0.5);
+        snowBank(cr, 540, 960, 900, 16);
+    } else {
+        confetti(cr, dice, 540, 960, 70, 0.8);
+    }
     setColor(cr, hex(0xFFFFFF, 0.22));
     musicNote(cr, 60, 170, 40);
     musicNote(cr, 480, 260, 34);
@@ -455,26 +627,6 @@
     cairo_fill(cr);
 }
 
-// The shape is drawn about 240 units wide around the origin and then scaled, outlines included: at
-// 0.6 the 9 unit line becomes 5.4 pixels.
-void santaHat(cairo_t* cr, double cx, double cy, double s, double tilt) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, tilt);
-    cairo_scale(cr, s, s);
-    cairo_move_to(cr, -100, 0);
-    cairo_curve_to(cr, -80, -120, 30, -190, 120, -150);
-    cairo_curve_to(cr, 80, -110, 95, -60, 100, 0);
-    cairo_close_path(cr);
-    fillAndOutline(cr, kRed, 9);
-    // The brim covers the open base of the cap, and the ball after it covers the tip.
-    roundedRect(cr, -120, -20, 240, 56, 28);
-    fillAndOutline(cr, kWhite, 9);
-    cairo_arc(cr, 125, -148, 30, 0, 2 * M_PI);
-    fillAndOutline(cr, kWhite, 9);
-    cairo_restore(cr);
-}
-
 void holly(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -730,8 +882,10 @@
 // nothing. The lambdas fix the text or variant, so one builder serves several entries.
 std::vector<PictureJob> allPictures() {
     return {
-        {"splash_fondo", splashBackground},
-        {"fondo_menus", menuBackground},
+        {"splash_fondo", [] { return splashBackground(false); }},
+        {"splash_fondo_navidad", [] { return splashBackground(true); }},
+        {"fondo_menus", [] { return menuBackground(false); }},
+        {"fondo_menus_navidad", [] { return menuBackground(true); }},
         {"logo_es", [] { return logo("Baila", "Caras", false); }},
         {"logo_en", [] { return logo("Dancing", "Faces", false); }},
         {"logo_es_navidad", [] { return logo("Baila", "Caras", true); }},
